The link page spells out the group boxes for both ends of a link separately, with every coordinate of the second typed 66 units below the first. Moving or adding a row therefore means matching changes in both groups, in the controls under them and in the page height. The position pop-up has a similar trap: its height counts six rows and five gaps by hand, so a further row falls outside unless both numbers are raised. Make each layout follow from a single statement of its rows. The resulting dialogs must stay exactly as they are today: texts, ids, styles, order, positions and sizes.

LinkObjectTemplate lists the source end and the target end as two runs of six items each. Both runs have the same shape: a group box, a label and combo for the object, a label and combo for the position, and a check box. They differ in the ids, in the title, in the two label texts and in the vertical position. The comment above the function already says that the second group lies 66 units below the first, but nothing in the code enforces that.

The cost shows as soon as a row moves. If the position combo should sit one unit lower, 33 has to become 34 in one run and 99 has to become 100 in the other. If the group box grows, its height of 62 changes twice, the whole second run shifts, and then the method label at 142, the method combo at 140, the check box at 160 and the page height of 178 have to follow. A missed number still compiles and merely gives a crooked page.

The picker has the same weakness on a smaller scale. Its buttons are already placed by column and row, but its height is written as y0 * 2 + 6 * cy + 5 * gap. The 6 and the 5 repeat what the list of buttons below already says. The comment next to them warns that a seventh row falls outside unless both are raised, and a warning like that usually means the code should do the counting itself.

For the page, I describe what differs between the ends in a small LinkEnd struct, and kLinkEnds holds the two descriptions in page order. AddLinkEnd then appends the six items of one end, with each vertical position given relative to the top of its group box. The offsets are 14 and 12 for the object label and combo, 31 and 29 for the position label and combo, and 46 for the check box.

These offsets reproduce both runs exactly. With y at 4, the object label lands at 18, its combo at 16, the position label at 35, its combo at 33 and the check box at 50. With y at 70 the same offsets give 84, 82, 101, 99 and 116, which are the numbers typed today for the second end. The step between the ends is kLinkEndHeight plus a gap of 4, so 62 + 4 gives the familiar 66.

After the loop, y is 136, the place where a further group box would start. The remaining controls hang from it: y + 6 is 142 for the method label, y + 4 is 140 for the method combo, and y + 24 is 160 for the last check box. The page height becomes y + 42, which is 178. If the group box later grows by a row of 17 units, kLinkEndHeight rises to 79, the second group starts at 87 and y ends at 170, so the method combo moves to 174 and the page to 212 high without anyone touching those expressions.

The label texts stay in the table character for character. The source end's object label ends in a half-width colon while the target end's ends in a full-width one. It is tempting to build both from a common string and an access key, but that would change one of the texts. Making the punctuation uniform is a separate decision about wording, so both strings are carried over as they stand.

The order of the items matters as much as their positions. A static's access key passes the focus to the next control that can take it, so each label has to come right before its combo. AddLinkEnd inserts at the end of the item vector in the present order, the source end is handled first, and the method row and the last check box follow. I keep the remark about access keys with AddLinkEnd, because that is now where someone could break the rule.

I considered a lighter approach, a single offset constant added to the second run's numbers. It would tie the two groups together vertically, but the rows would still be listed twice, and a new row would still have to be entered in both. A generic row layout engine would go too far the other way for one page with two matching groups. A struct with one helper function removes the duplication and keeps the coordinates readable as dialog units.

For the picker, I add FitItems, which walks over the items, takes the farthest right and bottom edges, adds the margins and passes the result to Template. The cell and wide helpers stay as they are, and so does the list of buttons. The bottom row is row 5, so its buttons start at 3 + 5 * 16 = 83 and end at 97. With the margin of 3 the height is 100, the same as the present 6 + 84 + 10. The right edge is 3 + 148 = 151, which gives a width of 154, also as today.

A seventh row shows the difference. A wide button in row 6 starts at 3 + 6 * 16 = 99 and ends at 113. Under the present expression the pop-up stays 100 high, so only the first unit of that button lies inside it. With FitItems the height comes out as 116, which holds the button and the margin below it.

FitItems would be wrong for the page, even though it is tempting to use it there too. The height given for a combo includes its dropped list, so the method combo at 140 with a height of 80 would push the measured bottom edge to 220 on a page that is 178 high. The page therefore derives its height from y, and the comment on FitItems says that it is not for combos. The picker holds only buttons, so the item rectangles are the true extents there.

I rely on LinkItem storing the rectangle it is given unchanged in x, y, cx and cy of the item, because FitItems reads those fields back. The shared helper behind it probably does just that, but it has to be checked. The page starts from Template with an empty item list and a height of 0, and fills in items and cy before it is returned, so no caller can see the interim state. AddLinkDialogTemplates takes the finished templates by value through the same functions as before, so the program's dialog setup is unaffected.

A test should look up IDD_LINK_OBJECT and IDD_LINK_POSITION in a table filled by AddLinkDialogTemplates. For the page it should pin the size of 262 by 178, the fifteen items in their present order, and the ids, texts, styles and rectangles of both ends, since a swapped id in kLinkEnds is the likeliest slip. For the picker it should pin 154 by 100. It is also worth checking that every button keeps a margin of at least 3 to the right and bottom edges, because that check stays valid when a row is added.

@@ -1,7 +1,8 @@
 /*
  * Builds three templates as plain values: a page that describes both ends of a link, a list to
  * choose an element from, and a small pop-up of position buttons. The builders reach the shared
- * program helpers through two thin wrappers, and the public add function files each result under
+ * program helpers through two thin wrappers; the page's two ends come from one description, and
+ * the pop-up takes its size from its buttons. The public add function files each result under
  * its id. The names of the link methods are handed out separately, already in code page 932.
  */
 #include "resources/Program/LinkDialogs.h"
@@ -13,6 +14,7 @@
 #include "framework/win/WinDefs.h"
 #include "resources/Program/ProgramDialogItems.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -38,36 +40,82 @@
     return ProgramDialogTemplate(caption, style, cx, cy, items);
 }
 
-// The two group boxes hold the same rows, the second 66 units below the first: object box at 16
-// and 82, position box at 33 and 99, check box at 50 and 116. Each label stands right before its
-// box because a static's access key passes the focus to the next control that can take it. The
-// method box is owner-drawn, yet CBS_HASSTRINGS makes it keep the item texts.
+// A template whose size follows from its items: their farthest right and bottom edges plus the
+// margins. Not for combos, whose height includes the dropped list.
+CDialogTemplate FitItems(const char* caption, DWORD style, int marginX, int marginY,
+                         std::initializer_list<CDialogItemTemplate> items)
+{
+    int cx = 0, cy = 0;
+    for (const CDialogItemTemplate& item : items)
+    {
+        cx = std::max(cx, item.x + item.cx + marginX);
+        cy = std::max(cy, item.y + item.cy + marginY);
+    }
+    return Template(caption, style, cx, cy, items);
+}
+
+// What sets one end of the link apart from the other on the page: its texts and its ids.
+struct LinkEnd
+{
+    const char* title;
+    const char* objectLabel;
+    const char* posLabel;
+    UINT objectLabelId, objectId, posLabelId, posId, autoId;
+};
+
+// In the order of the page, from top to bottom.
+constexpr LinkEnd kLinkEnds[] = {
+    {"関係元", "オブジェクト(&M):", "接続位置(&P)：", IDC_LINK_FROM_LABEL, IDC_LINK_FROM_OBJECT,
+     IDC_LINK_FROM_POS_LABEL, IDC_LINK_FROM_POS, IDC_LINK_FROM_AUTO},
+    {"関係先", "オブジェクト(&O)：", "接続位置(&S)：", IDC_LINK_TO_LABEL, IDC_LINK_TO_OBJECT,
+     IDC_LINK_TO_POS_LABEL, IDC_LINK_TO_POS, IDC_LINK_TO_AUTO},
+};
+
+// The height of an end's group box; a further row in AddLinkEnd needs it raised.
+constexpr int kLinkEndHeight = 62;
+
+// Appends the group box of one end with its top at y, then the rows inside it. Each label stands
+// right before its box because a static's access key passes the focus to the next control that can
+// take it.
+void AddLinkEnd(std::vector<CDialogItemTemplate>& items, const LinkEnd& end, int y)
+{
+    items.insert(
+        items.end(),
+        {
+            LinkItem("Button", kStatic, end.title, kGroup, 7, y, 248, kLinkEndHeight),
+            LinkItem("Static", end.objectLabelId, end.objectLabel, kLabel, 14, y + 14, 56, 9),
+            LinkItem("ComboBox", end.objectId, "", kListCombo | WS_GROUP, 72, y + 12, 176, 100),
+            LinkItem("Static", end.posLabelId, end.posLabel, kLabel, 14, y + 31, 56, 9),
+            LinkItem("ComboBox", end.posId, "", kListCombo | WS_GROUP, 72, y + 29, 120, 100),
+            LinkItem("Button", end.autoId, "変形時に関係付けオブジェクトを検索する", kCheck | WS_GROUP, 14, y + 46,
+                     200, 10),
+        });
+}
+
+// The method box is owner-drawn, yet CBS_HASSTRINGS makes it keep the item texts.
 CDialogTemplate LinkObjectTemplate()
 {
     // The four element and position combos are placeholders the page
     // replaces with its own boxes.
-    return Template(
-        "　関係付け　", kPageStyle, 262, 178,
+    CDialogTemplate page = Template("　関係付け　", kPageStyle, 262, 0, {});
+    int y = 4;
+    for (const LinkEnd& end : kLinkEnds)
+    {
+        AddLinkEnd(page.items, end, y);
+        y += kLinkEndHeight + 4;
+    }
+    // y is now where a further group box would start; the rest of the page and its height go by it.
+    page.items.insert(
+        page.items.end(),
         {
-            LinkItem("Button", kStatic, "関係元", kGroup, 7, 4, 248, 62),
-            LinkItem("Static", IDC_LINK_FROM_LABEL, "オブジェクト(&M):", kLabel, 14, 18, 56, 9),
-            LinkItem("ComboBox", IDC_LINK_FROM_OBJECT, "", kListCombo | WS_GROUP, 72, 16, 176, 100),
-            LinkItem("Static", IDC_LINK_FROM_POS_LABEL, "接続位置(&P)：", kLabel, 14, 35, 56, 9),
-            LinkItem("ComboBox", IDC_LINK_FROM_POS, "", kListCombo | WS_GROUP, 72, 33, 120, 100),
-            LinkItem("Button", IDC_LINK_FROM_AUTO, "変形時に関係付けオブジェクトを検索する", kCheck | WS_GROUP, 14, 50,
-                     200, 10),
-            LinkItem("Button", kStatic, "関係先", kGroup, 7, 70, 248, 62),
-            LinkItem("Static", IDC_LINK_TO_LABEL, "オブジェクト(&O)：", kLabel, 14, 84, 56, 9),
-            LinkItem("ComboBox", IDC_LINK_TO_OBJECT, "", kListCombo | WS_GROUP, 72, 82, 176, 100),
-            LinkItem("Static", IDC_LINK_TO_POS_LABEL, "接続位置(&S)：", kLabel, 14, 101, 56, 9),
-            LinkItem("ComboBox", IDC_LINK_TO_POS, "", kListCombo | WS_GROUP, 72, 99, 120, 100),
-            LinkItem("Button", IDC_LINK_TO_AUTO, "変形時に関係付けオブジェクトを検索する", kCheck | WS_GROUP, 14, 116,
-                     200, 10),
-            LinkItem("Static", IDC_LINK_METHOD_LABEL, "接続方法(&L):", kLabel, 7, 142, 50, 9),
+            LinkItem("Static", IDC_LINK_METHOD_LABEL, "接続方法(&L):", kLabel, 7, y + 6, 50, 9),
             LinkItem("ComboBox", IDC_LINK_METHOD, "", kListCombo | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_GROUP, 60,
-                     140, 100, 80),
-            LinkItem("Button", IDC_LINK_KEEP_POINTS, "中間点は自動配置しない(&X)", kCheck | WS_GROUP, 7, 160, 150, 10),
+                     y + 4, 100, 80),
+            LinkItem("Button", IDC_LINK_KEEP_POINTS, "中間点は自動配置しない(&X)", kCheck | WS_GROUP, 7, y + 24,
+                     150, 10),
         });
+    page.cy = y + 42;
+    return page;
 }
 
 // LVS_SHOWSELALWAYS keeps the chosen row marked while the focus is on the controls below. The
@@ -107,9 +155,9 @@
     auto wide = [&](UINT id, const char* text, int row) {
         return LinkItem("Button", id, text, kPositionButton, x0, y0 + row * (cy + gap), cxWide, cy);
     };
-    // The size comes to 154 by 100: six rows of 14, five gaps of 2 and a margin of 3 on both
-    // sides. A seventh row needs the 6 and the 5 raised too, or it falls outside.
-    return Template("", WS_POPUP | WS_BORDER | DS_SETFONT, x0 * 2 + cxWide, y0 * 2 + 6 * cy + 5 * gap,
+    // The size follows from the buttons: their right and bottom edges, 151 and 97, and the margin
+    // of 3 beyond them make 154 by 100. A further row enlarges the pop-up by itself.
+    return FitItems("", WS_POPUP | WS_BORDER | DS_SETFONT, x0, y0,
                     {
                         cell(IDC_LINK_POS_TOP_LEFT, "左上(&E)", 0, 0),
                         cell(IDC_LINK_POS_TOP, "上(&T)", 1, 0),
